A block can carry several references with the same slotOffset, and DataFileWriter accepts them today. If their names differ, the last one silently wins: the earlier name stays in the block's name list, but no slot points to it. If the names are the same, the reference list counts that slot twice. Writing a block that gives one slot two different names should fail with a reason that identifies the block, the slot offset and both names. A reference that merely repeats an earlier one should still be accepted, but its slot should be listed once. Blocks without repeated slots should produce the same file as now.

While laying out a block, write() goes through b.references, checks each slotOffset for alignment and range, looks the name up in p.names and appends an index to p.slotIndex. Each reference is checked alone. Nothing compares its slotOffset with the offsets seen earlier in the same block, so two references can claim the same field and both pass.

The damage happens when the file is filled. The loop over b.references writes every slotOffset into the slot table, clears kSlotSize bytes of the slot and stores p.slotIndex[s] there. A second reference with the same offset clears what the first one stored and puts its own index in its place. write() still returns true, so the caller has no hint that a name was lost.

Take a 16-byte block "a" with the references {0, "x"} and {0, "y"}. At present p.names becomes x, y and p.slotIndex becomes 0, 1. The slot count is written as 2, the slot table holds 0 and 0, and the field at offset 0 ends up holding 1, which means "y". The name "x" is in the list, but no slot uses it. The order of the references decides the result, which is surely not what a tool author intends.

The same name given twice is milder but still wrong. With {8, "x"} and {8, "x"} the field correctly holds 0, yet the slot count is 2 and the table holds 8 twice. The format describes a slot as a field that holds an index of the list's names, and the loader turns that field into a handle. If it does so in place, a second visit to the same offset would probably read the handle as if it were an index. I would have to check the loader to be sure, but a list that names each field once avoids the question.

The two cases deserve different answers. Two different names for one field are a contradiction: the field has room for one index, and the writer has no basis for choosing between them. Refusing the block is the honest result, and write() already refuses blocks that do not fit the format. An exact repeat contains no contradiction. addImage builds its references from a vector of handles, and a caller that lists a handle twice under one name has asked for something sensible, so I keep accepting that and collapse the repeat.

I considered refusing both cases, which would be shorter. It would, however, turn input that is accepted today into a failure without protecting anybody from a wrong name. I also considered keeping the first name or the last one by rule, but either choice still discards a name silently, which is the actual fault.

Detecting a repeat needs only a comparison of offsets. Every accepted slotOffset is a multiple of kSlotSize and every slot is kSlotSize bytes wide, so two slots overlap exactly when their offsets are equal. A std::map from slot offset to the name index it received first is therefore enough, and the file already uses std::map. Comparing name indices is as good as comparing names, because p.names holds each name once.

Since the number of slots written can now be smaller than b.references.size(), the layout and the filling must agree on one list. I replace slotIndex with fills, where each SlotFill pairs an offset with its name index. The space reserved after p.slots, the slot count in the reference list, the test for a null slot pointer and the loop that fills the slots all use fills. If one of them still counted b.references, the table would contain a gap or run into the name list that follows it.

I move the per-reference work into a helper, placeReferences, because the duplicate check adds a map and another way to fail to a function that is already long. The helper returns the reason as a string, empty on success, the same convention writeHostFile follows. write() passes a reason to failWith, so the first reason is kept as before. The message for a bad or misaligned slot keeps its wording, and the checks for an empty block and for the root still come before any reference is examined.

With the new code, the first example makes write() return false, and the reason is: slot 0 of "a" has two names, "x" and "y". The second example succeeds with a slot count of 1, a slot table holding the single offset 8 and the value 0 in the field. A block whose offsets are all distinct produces one SlotFill per reference in the original order, with the same indices, so its bytes stay as they are.

One detail concerns the order of reasons inside a block. References are still examined in the order given, so if a conflicting pair comes before a misaligned slot, the conflict is now what error() reports. Both are failures either way, and the first problem in the list is the natural one to name. On a conflict the helper returns before it records the new name, though that hardly matters because write() gives up on the whole file at that point.

Tests should pin down both outcomes. One should add a block with two names on one slot and expect false, a reason containing the offset and both names, and an output vector that keeps its previous contents. Another should repeat a reference exactly and compare the bytes with those of a writer given that reference once; they must be equal. A third should use references to b, c, b at three distinct offsets and expect three slots holding 0, 1 and 0, which shows that sharing a name between slots is still allowed.

@@ -3,7 +3,8 @@
  * first checks the blocks and fixes the offsets of their tables, names and data, then fills a
  * zeroed buffer of the final size at those offsets. The layout comes first because the block
  * records point forward to lists, names and data that follow them. On failure the first reason is
- * kept and the caller's buffer stays as it was.
+ * kept and the caller's buffer stays as it was. A slot that several references give the same name
+ * is listed once; a slot given two different names is refused, since it can hold only one.
  */
 #include "tools/datafile/data_file_writer.h"
 
@@ -38,15 +39,47 @@
 // 13 rounded to 4 gives 16, and 16 stays 16.
 std::uint64_t roundUp(std::uint64_t v, std::uint64_t n) { return (v + n - 1) / n * n; }
 
+// A slot to fill: its offset in the block and the index of its name in the block's name list.
+struct SlotFill {
+  std::uint32_t offset;
+  std::uint32_t nameIndex;
+};
+
 // Where each block's parts go in section 0.
 struct Placed {
   std::vector<std::string> names;  // the block's reference names, first use first
-  // One index into names per reference, in order: references to b, c, b give the names b, c and
-  // the indices 0, 1, 0.
-  std::vector<std::uint32_t> slotIndex;
+  // One entry per distinct slot, in the order of the references: three slots that refer to b, c, b
+  // give the names b, c and the indices 0, 1, 0.
+  std::vector<SlotFill> fills;
   // slots and nameList count from the start of the header, dataAt from the start of the file.
   std::uint64_t slots = 0, nameList = 0, dataAt = 0;
 };
+
+// Collects the names and the slots of a block's references. Empty on success, otherwise what is
+// wrong with them.
+std::string placeReferences(const Block& b, Placed& p) {
+  using datamng::kSlotSize;
+  // The name index that each slot offset was given first.
+  std::map<std::uint32_t, std::uint32_t> indexAt;
+  for (const Reference& r : b.references) {
+    // The sum is taken in 64 bits, since a slot offset near 4 GiB would wrap in 32 and pass.
+    if (r.slotOffset % kSlotSize != 0 || std::uint64_t{r.slotOffset} + kSlotSize > b.data.size())
+      return "a slot of \"" + b.name + "\" lies outside it or is not aligned";
+    std::size_t k = 0;
+    while (k < p.names.size() && p.names[k] != r.name) ++k;
+    const std::uint32_t index = static_cast<std::uint32_t>(k);
+    // Slots are aligned to their own size, so two of them overlap only at equal offsets.
+    auto [it, added] = indexAt.emplace(r.slotOffset, index);
+    if (!added) {
+      if (it->second == index) continue;
+      return "slot " + std::to_string(r.slotOffset) + " of \"" + b.name + "\" has two names, \"" +
+             p.names[it->second] + "\" and \"" + r.name + "\"";
+    }
+    if (k == p.names.size()) p.names.push_back(r.name);
+    p.fills.push_back({r.slotOffset, index});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,17 +112,10 @@
     Placed& p = placed[i];
     if (b.data.empty()) return failWith("block \"" + b.name + "\" is empty");
     if (b.rootOffset >= b.data.size()) return failWith("the root of \"" + b.name + "\" lies outside it");
-    for (const Reference& r : b.references) {
-      // The sum is taken in 64 bits, since a slot offset near 4 GiB would wrap in 32 and pass.
-      if (r.slotOffset % kSlotSize != 0 || std::uint64_t{r.slotOffset} + kSlotSize > b.data.size())
-        return failWith("a slot of \"" + b.name + "\" lies outside it or is not aligned");
-      std::size_t k = 0;
-      while (k < p.names.size() && p.names[k] != r.name) ++k;
-      if (k == p.names.size()) p.names.push_back(r.name);
-      p.slotIndex.push_back(static_cast<std::uint32_t>(k));
-    }
+    const std::string why = placeReferences(b, p);
+    if (!why.empty()) return failWith(why);
     p.slots = at;
-    at += 4 * b.references.size();
+    at += 4 * p.fills.size();
     p.nameList = at;
     at += 4 * p.names.size();
   }
@@ -143,20 +169,21 @@
     put32(file, r + 20, pack(1, stringAt[b.name]));
     std::uint64_t l = lists + i * kReferenceListSize;
     put32(file, r + 24, section0(l));
-    put32(file, h + l, static_cast<std::uint32_t>(b.references.size()));
-    put32(file, h + l + 4, b.references.empty() ? 0 : section0(p.slots));
+    put32(file, h + l, static_cast<std::uint32_t>(p.fills.size()));
+    put32(file, h + l + 4, p.fills.empty() ? 0 : section0(p.slots));
     put32(file, h + l + 8, b.rootOffset);
     put32(file, h + l + 12, static_cast<std::uint32_t>(p.names.size()));
     put32(file, h + l + 16, p.names.empty() ? 0 : section0(p.nameList));
     for (std::size_t k = 0; k < p.names.size(); ++k) put32(file, h + p.nameList + 4 * k, pack(1, stringAt[p.names[k]]));
     std::copy(b.data.begin(), b.data.end(), file.begin() + p.dataAt);
-    for (std::size_t s = 0; s < b.references.size(); ++s) {
-      put32(file, h + p.slots + 4 * s, b.references[s].slotOffset);
-      std::uint64_t slot = p.dataAt + b.references[s].slotOffset;
+    for (std::size_t s = 0; s < p.fills.size(); ++s) {
+      const SlotFill& fill = p.fills[s];
+      put32(file, h + p.slots + 4 * s, fill.offset);
+      std::uint64_t slot = p.dataAt + fill.offset;
       // In the file a slot holds only the index of its name, so whatever the block's data had in
       // the rest of the field is cleared.
       std::fill(file.begin() + slot, file.begin() + slot + kSlotSize, 0);
-      put32(file, slot, p.slotIndex[s]);
+      put32(file, slot, fill.nameIndex);
     }
   }
   *out = std::move(file);
